The help page and the key-sequence binding pages repeat the same work in slightly different code. Both repeat the height check, the opening of the overlay, the number of text lines, the page count and the footer. AddAction assembles a command line piece by piece with its own '$' bookkeeping, although ShownAction already produces that line, and the binding page cuts its key column with separate code. Give each of these rules one home, so that a layout change cannot leave the pages disagreeing. What the pages draw, their messages and their page numbers must stay exactly as they are.

The weakest spot is AddAction. It takes the command name, shortens it if needed, subtracts from room, decides between a blank and '$', and then repeats a similar decision for every argument and every separator. There are three places where a '$' can be written, and the variables room and full have to stay in step across all of them. Anyone who wants to change how a cut looks has to understand the whole loop first.

All that bookkeeping implements one simple rule. Take the full command line, with single blanks between the parts. If it is shorter than room, draw it as it stands; otherwise draw its first room - 1 characters and a '$'. ShownAction already returns that full line, with passwords shown as "****", and the bind command uses it for its messages. So AddAction can ask ShownAction for the text and cut the result once.

I want to be sure that the rule really matches the loop, so I take width 20 and x 4, which gives room 15. For select with the argument 0123456789, the present code writes "select ", has 8 columns left, finds that 10 + 1 does not fit, and adds seven characters and '$'. The result is "select 0123456$". Under the new code the full line has 17 characters, which is not below 15, so the first 14 are kept and '$' follows, which gives the same text.

The separator is the subtle case. With the arguments abcdefg and x in the same room, the first argument fits exactly, one column is left, and the present code turns the separator into '$', giving "select abcdefg$". The full line "select abcdefg x" has 16 characters, and cutting it to 14 plus '$' gives the same result. Without the second argument the line has 14 characters, so both versions leave it whole.

A command without arguments needs one extra step. The present code always puts a blank or a '$' after the name, even when no argument follows. In a room of 7, select therefore becomes "select$", although the bare name would fit. ShownAction returns the name alone, so I append a blank when args[0] is null before cutting. In room 7 the text "select " is not below 7 and becomes "select$" again, and in room 8 it stays "select ". Dropping the blank would be tidier, but it would change what is drawn at that boundary.

The same cut exists a second time in the binding page. There the key text is shortened when its size reaches w - 1, to max(w - 2, 0) characters plus '$'. That is exactly the AddAction rule with a room of w - 1. On a layer 20 wide, a key text of 25 characters becomes 18 characters and '$' both before and after. The max with 0 has to stay in the shared helper, because this caller does not return early for a room of 0 as AddAction does.

The second group of repeats is the frame of the pages. The number of text lines is written as height - 5 in helppage, in display_help and in display_bindkey, while both drawing loops stop at height - 3. These numbers belong together, since text starts at row 2 and ends before row height - 3. If someone gave the footer another row and changed just one of them, the page total would no longer match what is drawn. I define the end row once and derive the line count from it.

Opening a page is also written twice: test the height, send a message, call InitOverlayPage, and construct the data in the layer's block. Only the type, the function table and one word of the message differ. A small template over the data type covers this, because both the block size and the constructed object depend on that type. A non-template helper would need the size passed in and the construction left to each caller, which keeps the most error-prone part duplicated.

The height test becomes a test that at least one text line fits. With the line count defined as height - 3 - 2, a value below 1 means a height below 6, so the refusal happens for the same layers as today. The test has to come before the page count, which divides by the line count. The message is now formatted with "help" or "bindkey" in it, and both resulting texts are the ones sent today.

For the page count, display_help rounds up without a lower bound and display_bindkey adds a minimum of 1. I use the version with the minimum for both. It cannot alter the help page, because its line total includes a constant 2 on top of the rows, the gap and the bindings with arguments, so it already rounds up to at least one page. On a layer 24 high there are 19 lines per page: 40 bindings give 3 pages, and an empty binding table still gives 1.

The footer and the final cursor call form the last shared piece. The pages differ only in how they know that more follows: helppage compares line with lines, and the binding page compares page with pages. I pass that answer in as a bool and leave each comparison where it is, because the two pages track their position differently.

Some similar code I leave alone on purpose. The title lines stay with their pages, since they carry different wording, and helppage still needs per_page to work out its page number. The lines in both open functions that place the cursor at column 0 of the last row also stay at the end. In display_help they run after the "Width too small" exit, and moving them into the opening helper would set the cursor before that message, which is a change I would have to check for no real gain.

There is a small cost in AddAction. It now builds the text of every argument, even those that end up beyond the cut, where the loop stops early. The lines are short and are built only while a page is drawn, so I accept that. Password arguments are still replaced before the text is assembled, so cutting later cannot let any part of one through.

No signature changes, so bind, help and the existing unit tests call the same functions as before. A test worth having would draw AddAction on a narrow layer at the boundaries: a line one shorter than room, a line exactly as long as room, a separator falling on the last column, and a name without arguments that just fits. For the pages, I would pin the refusal at height 5, a single text line at height 6, and "page 1 of 1" for a table without bindings.

@@ -62,40 +62,57 @@
   return t;
 }
 
+// What the pages share
+
+namespace {
+
+// Text uses rows 2 to height - 4, which makes height - 5 lines: 19 on a layer 24 high.
+constexpr int TEXTTOP = 2;
+int PageTextEnd() { return flayer->height - 3; }
+int PageTextLines() { return PageTextEnd() - TEXTTOP; }
+
+// The pages that so many text lines fill. At least one, so a table without bindings shows as
+// page 1 of 1.
+int PageCount(int lines) { return std::max((lines + PageTextLines() - 1) / PageTextLines(), 1); }
+
+// Opens an overlay page on the current layer and constructs its Data in the layer's block. Null
+// when the layer is too low, after a message that names the page, or when no overlay opens.
+template <class Data>
+Data* OpenPage(const LayerFuncs* lf, const char* what) {
+  // A height of 6 gives one text line per page; anything less would make the line count zero or
+  // negative, and PageCount divides by it.
+  if (PageTextLines() < 1) {
+    LMsg(0, "Window height too small for %s page", what);
+    return nullptr;
+  }
+  if (InitOverlayPage(static_cast<int>(sizeof(Data)), lf, 0)) return nullptr;
+  return new (flayer->data) Data;
+}
+
+// Finishes a drawn page; more tells whether another one follows.
+void EndPage(bool more) {
+  PageFooter(more ? "for next page;" : "or");
+  PageCursor();
+}
+
+// Leaves a text shorter than room alone; any other is cut to room - 1 characters plus '$'.
+void CutText(std::string& t, int room) {
+  if (static_cast<int>(t.size()) < room) return;
+  t.resize(static_cast<size_t>(std::max(room - 1, 0)));
+  t += '$';
+}
+
+}  // namespace
+
 // Builds the text first and puts it out in one piece. With width 20 and x 4 there is room for 15
-// characters. "select " takes 7 and leaves 8; a 10-character argument is then cut to 7 characters
-// plus '$', which makes exactly 15.
+// characters. "select " and a 10-character argument make 17, so the first 14 and '$' are shown.
 void AddAction(const Action* act, int x, int y) {
   int room = flayer->width - x - 1;
   if (room <= 0 || act->cmd_number < 0) return;
-  std::string out = comms[static_cast<size_t>(act->cmd_number)].name;
-  // Cuts a long name to one less than the room, so that the '$' added below still fits.
-  if (static_cast<int>(out.size()) + 1 > room) out.resize(static_cast<size_t>(room - 1));
-  room -= static_cast<int>(out.size());
-  bool full = room <= 1;
-  out += full ? '$' : ' ';
-  room--;
-  int argc = ArgCount(*act);
-  for (int i = 0; i < argc && !full; i++) {
-    std::string s = ShownArgOf(*act, argc, i);
-    int n = static_cast<int>(s.size());
-    // The extra 1 keeps a column free for the separator or the '$' that must follow.
-    if (n + 1 <= room) {
-      out += s;
-      room -= n;
-      if (i + 1 < argc) {
-        // When just one column is left, the separator turns into '$' and the loop ends, as no
-        // further argument could show.
-        full = room <= 1;
-        out += full ? '$' : ' ';
-        room--;
-      }
-      continue;
-    }
-    if (room > 1) out.append(s, 0, static_cast<size_t>(room - 1));
-    out += '$';
-    break;
-  }
+  std::string out = ShownAction(*act);
+  // A name without arguments is drawn with a blank after it, which counts for the cut.
+  if (!act->args[0]) out += ' ';
+  CutText(out, room);
   PagePutStr(out.data(), static_cast<int>(out.size()), &mchar_blank, x, y);
 }
 
@@ -210,12 +227,11 @@
   h->keypos++;
 }
 
-// Draws the next page and returns 0, or returns -1 without drawing when no lines are left. Text
-// uses rows 2 to height - 4, which makes height - 5 lines: 19 on a layer 24 high.
+// Draws the next page and returns 0, or returns -1 without drawing when no lines are left.
 int helppage() {
   helpdata* h = Help();
   if (h->line >= h->lines) return -1;
-  int per_page = flayer->height - 5;
+  int per_page = PageTextLines();
   // Recorded before HelpLine moves both positions on.
   h->page_line = h->line;
   h->page_keypos = h->keypos;
@@ -223,9 +239,8 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, "Plexer key bindings, page %d of %d.", h->line / per_page + 1, h->pages);
   centerline(buf, 0);
-  for (int y = 2; y < flayer->height - 3 && h->line < h->lines; y++, h->line++) HelpLine(h, y);
-  PageFooter(h->line < h->lines ? "for next page;" : "or");
-  PageCursor();
+  for (int y = TEXTTOP; y < PageTextEnd() && h->line < h->lines; y++, h->line++) HelpLine(h, y);
+  EndPage(h->line < h->lines);
   return 0;
 }
 
@@ -258,14 +273,8 @@
 // The class name is copied, but the table is only pointed to and must outlive the page.
 void display_help(const char* cls, Action* table) {
   if (!flayer || !table) return;
-  // A height of 6 gives one text line per page; anything less would make per_page zero or negative
-  // in the divisions below.
-  if (flayer->height < 6) {
-    LMsg(0, "Window height too small for help page");
-    return;
-  }
-  if (InitOverlayPage(static_cast<int>(sizeof(helpdata)), &HelpLf, 0)) return;
-  helpdata* h = new (flayer->data) helpdata;
+  helpdata* h = OpenPage<helpdata>(&HelpLf, "help");
+  if (!h) return;
   if (cls) {
     h->is_class = true;
     std::snprintf(h->cls, sizeof h->cls, "%s", cls);
@@ -288,7 +297,7 @@
     h->maxname = std::max(h->maxname, static_cast<int>(std::strlen(comms[static_cast<size_t>(c)].name)));
     h->maxkeys = std::max(h->maxkeys, std::min(keywidth[c], MAXKEYS));
   }
-  int w = flayer->width, ht = flayer->height, per_page = ht - 5;
+  int w = flayer->width, ht = flayer->height, per_page = PageTextLines();
   // At width 80 with names of 12 and key lists of 10 this gives 80 / 23 = 3 columns. The 14
   // columns left over, split four ways, make colgap 3, and the entries start at columns 2, 27 and
   // 52.
@@ -308,7 +317,7 @@
   if (gap > ht / 3 || gap > h->nargkeys) gap = 1;
   h->gap = gap;
   h->lines = h->rows + h->gap + h->nargkeys + 2;
-  h->pages = (h->lines + per_page - 1) / per_page;
+  h->pages = PageCount(h->lines);
   flayer->x = 0;
   flayer->y = ht - 1;
   helppage();
@@ -376,14 +385,11 @@
   centerline(buf, 0);
   int i = b->pos, n = BindkeyEntries();
   // Unbound entries advance i but not y, so they leave no blank rows.
-  for (int y = 2; y < flayer->height - 3 && i < n; i++) {
+  for (int y = TEXTTOP; y < PageTextEnd() && i < n; i++) {
     Action* a = BindkeyEntry(b->table, i);
     if (!a) continue;
     std::string t = BindkeyText(i);
-    if (static_cast<int>(t.size()) >= w - 1) {
-      t.resize(static_cast<size_t>(std::max(w - 2, 0)));
-      t += '$';
-    }
+    CutText(t, w - 1);
     int len = std::min(static_cast<int>(t.size()), w);
     PagePutStr(t.data(), len, &mchar_blank, 0, y);
     AddAction(a, len, y);
@@ -393,8 +399,7 @@
   // Unbound entries were skipped above, so the next page starts at a bound entry, or at n when
   // there is none.
   b->next = i;
-  PageFooter(b->page < b->pages ? "for next page;" : "or");
-  PageCursor();
+  EndPage(b->page < b->pages);
 }
 
 void BindkeySpace() {
@@ -426,20 +431,14 @@
 
 void display_bindkey(const char* title, Action* table) {
   if (!flayer) return;
-  if (flayer->height < 6) {
-    LMsg(0, "Window height too small for bindkey page");
-    return;
-  }
-  if (InitOverlayPage(static_cast<int>(sizeof(bindkeydata)), &BindkeyLf, 0)) return;
-  bindkeydata* b = new (flayer->data) bindkeydata;
+  bindkeydata* b = OpenPage<bindkeydata>(&BindkeyLf, "bindkey");
+  if (!b) return;
   b->title = title;
   b->table = table;
   int count = 0;
   for (int i = 0; i < BindkeyEntries(); i++)
     if (BindkeyEntry(table, i)) count++;
-  int per_page = flayer->height - 5;
-  // At least one page, so a table without bindings shows as page 1 of 1.
-  b->pages = std::max((count + per_page - 1) / per_page, 1);
+  b->pages = PageCount(count);
   b->page = 1;
   flayer->x = 0;
   flayer->y = flayer->height - 1;
